Reading the DKIM table again makes the list of signing domains forget everything, even when dkim.txt has not changed: the selected row and the current row are lost. Someone who corrects one domain's key file and presses Read Again has to find that domain anew. A domain and selector pair that is still in the table should keep its row across a re-read, including when its key file or problem differs or the table's order has changed. Attached views should be told of row changes instead of a full reset. The resulting contents and order must stay as they are today.

SetLines currently wraps one assignment to lines_ in beginResetModel and endResetModel. That is correct, and the comment above it says why it is there: attached views and the sorting proxy drop their old rows before the vector is replaced. The cost is that a reset carries no information about what survived. Qt invalidates every persistent index on a reset, and a selection model clears its selection and its current index. Load goes through SetLines each time, so a re-read of an identical table has the same effect as a re-read of a completely different one.

This matters because re-reading is the normal workflow here. The help text tells the user to make a key, publish the DNS record and press Read Again. The options page holds one DkimDomainModel and shows the problem list built from its Lines(), so a user most likely goes back and forth between a bad row and the file until the row is good. Losing the row at each step is the awkward part.

I could save the selection before the reset and restore it afterwards, but that belongs to the view, and each view or proxy on top would need its own copy of that logic. The model is the only place that knows both the old lines and the new ones, so it should describe the difference with the ordinary row signals. Qt then maintains persistent indexes by itself, through the proxy as well.

First I need a rule for when two lines stand for the same row. I choose the domain together with the selector, because that pair names the DNS record. Including keyFile would defeat the main case, where someone corrects the key file name and expects the row to remain. The line number is no good either, since a comment inserted above shifts it. A malformed line without colons carries its whole text in domain, so it matches only while that text stays the same, which is reasonable.

The merge itself can be a single pass. For each new line I search the stored lines from the current row downwards for the same entry. If there is none, I insert the new line at that row. If it is found further down, I move it up with beginMoveRows and std::rotate, then assign the new line over it and emit dataChanged for the whole row. Everything above the current row is final, so whatever remains below after the last new line has no counterpart and goes in one beginRemoveRows range. Moving matters: if I removed the rows skipped over by the search, a reordered table would lose entries that are still in it.

Take stored lines for a.example, b.example and c.example, all with selector s1, and a new table with only a.example and c.example. Today the model resets and a persistent index on c.example becomes invalid. With the merge, a.example matches at row 0, c.example is found at row 2 and moves to row 1, and b.example slides to row 2. The pass ends with row equal to 2 while rowCount() is 3, so row 2 is removed and the index on c.example now points to row 1. If instead the table is unchanged except that b.example's problem has become empty, nothing moves: row 1 gets the new line and dataChanged, and its readable column turns from No to Yes.

Some edge cases follow from the same loop. The same domain and selector written twice matches in order, because the search starts at the current row and never reuses a finished one; if one copy disappears, the surplus row ends up in the tail. An empty new table skips the loop and removes all rows, and an empty model guards against an invalid removal range through the row < rowCount() check. I emit dataChanged for every matched row without comparing texts first, since the line number can appear in the tooltip and the table is small. The search is quadratic in the worst case, which is also fine for a list of signing domains.

The keys still have to be dropped, and I do that on the incoming vector before any of it reaches lines_, so no signal is sent while the model holds a private key. The comment on the row check in data mentions a reset, which will no longer happen, so it should speak of a longer table instead. The check itself stays useful for a plain QModelIndex that somebody kept. The description at the top of the file also says that SetLines resets the model and needs to follow.

Tests should hold a QPersistentModelIndex on an entry and call SetLines with that entry unchanged, with a different key file, moved, and absent, checking that the index stays valid in the first three cases and becomes invalid in the last. They should compare Lines() with the input order each time, include a repeated entry, and repeat one case through a sorting proxy. One thing still has to be checked: whether any code connects to modelReset on this model, because that signal will no longer arrive when the table is read again.

@@ -1,13 +1,26 @@
 /*
  * Turns the server's DKIM table into a read-only table model. Load reads the lines through
- * ReadDkimTable and hands them to SetLines, which resets the model, stores the lines and drops
- * each line's key. data answers every role from the stored lines, and a line counts as usable
+ * ReadDkimTable and hands them to SetLines, which drops each line's key and merges the lines into
+ * the stored ones row by row, so that an entry still in the table keeps its row. data answers
+ * every role from the stored lines, and a line counts as usable
  * exactly when its problem text is empty. The two free functions build the help text and the list
  * of skipped lines shown under the table.
  */
 #include "monitor/core/dkim_model.h"
 
+#include <algorithm>
+
 namespace kovra::monitor {
+
+namespace {
+
+// Two lines stand for the same row when domain and selector agree: together they name the DNS
+// record, while the key file behind them may change.
+bool SameEntry(const DkimTableLine& a, const DkimTableLine& b) {
+  return a.domain == b.domain && a.selector == b.selector;
+}
+
+}  // namespace
 
 QString DkimAddKeyHint() {
   return QStringLiteral("To add a signing domain, make its key on the server's machine:\n    %1\n"
@@ -29,14 +42,41 @@
 
 void DkimDomainModel::Load(const std::string& root) { SetLines(ReadDkimTable(root)); }
 
-// The change is wrapped in beginResetModel and endResetModel so that attached views and the
-// sorting proxy drop their old rows before lines_ is replaced.
+// The new lines are merged into the old ones instead of resetting the model, so that attached
+// views and the sorting proxy keep the selected and the current row while their entry is still in
+// the table. Afterwards lines_ holds exactly the new lines, in their order.
 void DkimDomainModel::SetLines(std::vector<DkimTableLine> lines) {
-  beginResetModel();
-  lines_ = std::move(lines);
   // The list only tells; the private keys stay with the server.
-  for (DkimTableLine& l : lines_) l.key.reset();
-  endResetModel();
+  for (DkimTableLine& l : lines) l.key.reset();
+
+  int row = 0;  // the rows above this one are final
+  for (DkimTableLine& next : lines) {
+    const auto place = lines_.begin() + row;
+    const auto found = std::find_if(place, lines_.end(),
+                                    [&next](const DkimTableLine& l) { return SameEntry(l, next); });
+    if (found == lines_.end()) {
+      beginInsertRows(QModelIndex(), row, row);
+      lines_.insert(place, std::move(next));
+      endInsertRows();
+    } else {
+      if (found != place) {
+        const int from = static_cast<int>(found - lines_.begin());
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+        std::rotate(place, found, found + 1);
+        endMoveRows();
+      }
+      *place = std::move(next);
+      Q_EMIT dataChanged(index(row, 0), index(row, colCount - 1));
+    }
+    ++row;
+  }
+
+  // What no new line has claimed is at the end by now.
+  if (row < rowCount()) {
+    beginRemoveRows(QModelIndex(), row, rowCount() - 1);
+    lines_.erase(lines_.begin() + row, lines_.end());
+    endRemoveRows();
+  }
 }
 
 int DkimDomainModel::rowCount(const QModelIndex& parent) const {
@@ -46,7 +86,7 @@
 int DkimDomainModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : colCount; }
 
 QVariant DkimDomainModel::data(const QModelIndex& index, int role) const {
-  // The row check keeps an index left over from before a reset from reading past lines_;
+  // The row check keeps an index left over from a longer table from reading past lines_;
   // rowCount() with the default parent is the number of lines.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const DkimTableLine& l = lines_[static_cast<size_t>(index.row())];
